Several refusals in the sensor and ADC fits blame the wrong thing. A point with a non-finite voltage is reported as outside the table's temperatures, a non-finite ADC slope as 0, and a single reading as the instrument reading the same everywhere. A non-finite ADC intercept or ADC reading is not refused by name at all. Each case should fail with a message stating its actual cause, so the user knows what to correct.

The check in fitSensor joins two unrelated conditions: `voltageAt` giving nothing for the point's temperature, and `point.volts` not being finite. Both lead to the message about the table's temperature range. With a table from 10 K to 30 K and a point at 20 K whose voltage is NaN, the user reads "The point at 20 K lies outside the table's temperatures (10 K to 30 K)", which contradicts itself and sends them to check the temperature. The first check in fitAdc does the same thing: a NaN or infinite slope is reported as "The instrument's ADC slope is 0".

The later part of fitAdc has two more gaps. An empty `line` always means "the instrument read the same at every point", but a line also cannot come from one reading. With slope 2, intercept 1 and the single reading 5 V, the count is 2 and the message talks about every point although there is just one. The other gap is worse: neither `intercept` nor the voltages are checked for being finite. With readings 5 V and NaN, the counts are 2 and NaN. `polynomialFit` is documented to return empty for a singular system, and it probably does not treat NaN as singular, so the caller would receive a NaN slope and intercept with `ok()` still true.

I split the fitSensor condition in two and keep the range test first, so a point that is both out of range and without a finite voltage is still told about its temperature. The 20 K point now gives "The voltage measured at 20 K is not a finite number." In fitAdc a slope of exactly 0 keeps its message, and a non-finite slope or intercept gets its own. Non-finite instrument or reference voltages are refused before the fit. I could instead test the resulting coefficients for being finite afterwards, but by then the cause is lost and the message could only say that the fit failed.

For too few readings I choose the message inside the existing `line.isEmpty()` branch rather than add a separate check ahead of the fit. `polynomialFit` then remains the one place that decides whether a line is possible, and fitAdc only explains the refusal. An empty list of readings takes the same path as a single one. A single NaN reading is reported as non-finite, because that check comes first. Two equal finite readings keep the present sentence, which is then accurate.

The analysis code passes the instrument's as-found constants and measured voltages into fitAdc. It now gets an error where it may have received NaN results, and I still have to check that it looks at `ok()`. Tests should pin the message for a NaN voltage at a temperature inside the table, a NaN slope, a NaN intercept, one reading, and a NaN in either voltage list. They should also pin that a zero slope and equal readings keep their current texts. The new sentences go through `QT_TRANSLATE_NOOP` in the "fit" context like the others, so they can be translated.

@@ -171,11 +171,16 @@
     QVector<double> kelvins;
     for (const SensorPoint &point : points) {
         const std::optional<double> tableVolts = curvemath::voltageAt(sorted, point.kelvin);
-        // A point that voltageAt cannot place in the table, or whose measured voltage is not
-        // finite, is refused with the table's temperature range.
-        if (!tableVolts || !std::isfinite(point.volts)) {
+        // A point that voltageAt cannot place in the table is refused with the table's
+        // temperature range.
+        if (!tableVolts) {
             result.error = message(QT_TRANSLATE_NOOP("fit", "The point at %1 K lies outside the table's temperatures (%2 K to %3 K)."))
                                .arg(point.kelvin).arg(sorted.first().second).arg(sorted.last().second);
+            return result;
+        }
+        // Its temperature is fine here, so a bad voltage is named as such.
+        if (!std::isfinite(point.volts)) {
+            result.error = message(QT_TRANSLATE_NOOP("fit", "The voltage measured at %1 K is not a finite number.")).arg(point.kelvin);
             return result;
         }
         // Each offset is the measured voltage minus the table's voltage, kept in the points' order
@@ -294,8 +299,19 @@
 AdcFit fitAdc(double slope, double intercept, const QVector<double> &instrumentVolts, const QVector<double> &referenceVolts)
 {
     AdcFit result;
-    if (slope == 0.0 || !std::isfinite(slope)) {
+    if (slope == 0.0) {
         result.error = message(QT_TRANSLATE_NOOP("fit", "The instrument's ADC slope is 0: its counts cannot be recovered."));
+        return result;
+    }
+    if (!std::isfinite(slope) || !std::isfinite(intercept)) {
+        result.error = message(QT_TRANSLATE_NOOP("fit", "The instrument's ADC slope or intercept is not a finite number: its counts cannot be recovered."));
+        return result;
+    }
+    // Refused before the fit, which would carry a NaN or an infinity into the new constants.
+    const auto finite = [](double volts) { return std::isfinite(volts); };
+    if (!std::all_of(instrumentVolts.cbegin(), instrumentVolts.cend(), finite)
+        || !std::all_of(referenceVolts.cbegin(), referenceVolts.cend(), finite)) {
+        result.error = message(QT_TRANSLATE_NOOP("fit", "The readings cannot carry a line: an instrument or reference voltage is not a finite number."));
         return result;
     }
     // With slope 2 and intercept 1, a 5 V reading is 2 counts.
@@ -305,7 +321,10 @@
     // so entry 0 is the intercept and entry 1 the slope.
     const QVector<double> line = polynomialFit(result.counts, referenceVolts, 1);
     if (line.isEmpty()) {
-        result.error = message(QT_TRANSLATE_NOOP("fit", "The readings cannot carry a line: the instrument read the same at every point."));
+        // No line comes from fewer than two readings, nor from readings that are all equal.
+        result.error = result.counts.size() < 2
+                           ? message(QT_TRANSLATE_NOOP("fit", "The readings cannot carry a line: it needs two readings at least."))
+                           : message(QT_TRANSLATE_NOOP("fit", "The readings cannot carry a line: the instrument read the same at every point."));
         return result;
     }
     result.intercept = line.at(0);
